The StdioTest cases start the program over pipes alone, although some hosts hand it a socket pair for each stream. Exit statuses, signals, cancellation, long replies and a closed output are therefore unproven for those hosts. Run every StdioTest case over both kinds of stream, keep its present checks, and let the test names say which kind failed. The long-reply test should no longer be named after the pipe.

Also cover, on both kinds, a whole session from handshake to end of input, a cancellation that arrives in two reads, and input that ends right behind an unterminated last message.

The comment on Link says that a host hands over the standard streams either as pipes or as a socket pair each. The StdioTest cases do not follow that distinction. Each of them constructs its Child from the arguments and the home folder and passes no link, so they probably all run on a pipe default. The framing section declares kLinks and linkName for its own use, so the second kind of stream is already known here, but it stops short of these cases.

That matters because the two kinds of descriptor differ at the points these cases examine. A pipe has a capacity that F_GETPIPE_SZ reports, and a socket does not. A socket can be shut down for writing while it stays open, and a pipe end can only be closed. A program could exit correctly on one kind and hang or fail on the other, and the present cases would not show it.

I make StdioTest a value-parameterized suite over kLinks. The obvious alternative is a loop over kLinks inside every body with a SCOPED_TRACE. For these cases that means indenting whole bodies again just to pass one more argument. It also ties both kinds to one test, so a fatal failure on the pipe would hide the result on the socket pair. With TEST_P and GetParam(), each case except the long-reply one changes only in its heading and its Child lines, and the two runs pass or fail separately.

The instantiation has an empty prefix, so the suite is still called StdioTest and a filter such as StdioTest.* still selects it. The individual tests gain a suffix, Pipe or SocketPair. I cannot reuse linkName for that suffix, because it returns "socket pair" with a space, which is not allowed in a parameterized test name. Anything that selects one of these tests by its exact name has to add the suffix, and whether a build script does so still has to be checked.

kLinks and linkName have to move, because the instantiation needs kLinks long before the framing section. They now stand directly below the Link enum, which is the natural place for them, and their text is unchanged. The suite's base class is written as ::testing::TestWithParam with the leading colons, because this program has a testing namespace of its own, and an unqualified name inside qo::agentmcp would find that one first.

One helper does not carry over as it is. run calls c.send(input) even when the input is empty, as SwitchesAndOptions does with run(c, ""). On a pipe, a write of zero bytes returns 0 whether or not a reader is left. On a Unix stream socket whose peer has closed, the same write fails with EPIPE. A program started with -version may well have exited before the test gets that far, so the result would depend on timing.

Take that input concretely. Under the present lines, run(c, "") over a socket pair would compare the result of the write with 0 and sometimes see -1, although the program did exactly what was asked. Under the new lines, run skips the write when input.empty() is true, closes the input and goes straight to c.finish(). Nothing is lost by this, since no byte was ever delivered, and every non-empty input is sent as before.

The long-reply case needs more than a changed heading. It reads F_GETPIPE_SZ before and after the reply, and on a socket that call returns -1. Converted by size_t(before), that -1 becomes the largest possible size, and the check on line.size() could never hold. I therefore guard the two pipe-size checks with a piped flag and set before to 0 for a socket pair. On a pipe all the checks stay as strict as they are, and on a socket pair the payload comparison still has to match. The name LongReplyLineFitsThePipe would be wrong for half of the runs, so it becomes LongReplyLineArrivesWhole.

A socket pair also allows an end of input that no pipe can produce: the host shuts down its writing side and keeps the descriptor open. I add endInput to Child for this. It calls closeInput() on a pipe and shutdown with SHUT_WR on a socket pair. closeInput itself stays as it is, because a full close is a valid ending too and the present cases rely on it. The program should see a read of zero bytes in either case and should then exit with 0.

The first use of endInput is a whole session in which each request waits for the reply before it. It sends initialize, the initialized notification, tools/list and a qo_me call, and then ends the input. The tool list is compared with what --print-tools prints, so the 15 descriptors that a host receives cannot drift away from the ones shown for troubleshooting. The agentmcp header describes ToolJSON as the form in which MCP lists a descriptor, so I expect the two lists to be equal. If the notification were answered by mistake, the tools/list reply would carry the wrong id.

The second use is shorter. Two pings go out in one write, the second without a line feed, and the input ends before any reply is read. FramingIdsAndNotifications already shows that the last line needs no line feed when the input is closed completely. The new case pins the same rule for the shutdown, where the descriptor stays open: both pings are answered in order and the exit status is 0.

Cancellation gets a case of its own, because it has to be read while a call is in progress. The present test sends the cancellation in one write together with other messages. The new one cuts its line at four places: after the first byte, in the middle, inside the request id, and just before the line feed. In the third round the id is 13, so the first piece ends in "requestId":1 and the second starts with 3. A reader that acted on the first piece would look for request 1, which is not the running one.

Each round waits until the stand-in has seen one more wait request, sends the cut line, and then waits until the stand-in has finished that request. A ping follows, and the next line read has to be its reply, so a stray answer to the cancelled wait would be caught at once. At the end the stand-in must have seen exactly 4 wait requests, which also shows that no cancelled wait is sent again. All the waiting goes through eventually, sendCut, readLine and finish, so no fixed sleep decides the outcome.

The remaining cases, namely the batch, the unreadable and malformed input, the signals, the switches and the closed output, keep their bodies and gain only the parameter. I expect each of them to hold over a socket pair, because exit status and message text should not depend on the kind of descriptor. A write to a socket whose peer has closed fails with EPIPE just as it does on a pipe without a reader, so ClosedOutputEndsWithOne should still find its message and its status of 1.

@@ -32,6 +32,8 @@
 // How the host hands over the standard streams: pipes (Python, Go and Rust
 // hosts), or a socket pair each (node's child processes).
 enum class Link { kPipe, kSocketPair };
+const Link kLinks[] = {Link::kPipe, Link::kSocketPair};
+const char* linkName(Link l) { return l == Link::kPipe ? "pipe" : "socket pair"; }
 
 struct Child {
   pid_t pid = -1;
@@ -123,6 +125,12 @@
   void closeInput() {
     ::close(in);
     in = -1;
+  }
+  // Ends the input without giving up more than the link needs: a pipe's end is
+  // closed, a socket pair's is shut down for writing and stays open.
+  void endInput() {
+    if (link == Link::kPipe) return closeInput();
+    EXPECT_EQ(::shutdown(in, SHUT_WR), 0);
   }
   // Reads until both outputs end, then the exit status; -1 when the limit passed.
   int finish(int limitMs = 10000) {
@@ -181,16 +189,25 @@
   }
 };
 
-// Runs the program on the input and returns its exit status.
+// Runs the program on the input and returns its exit status. An empty input is
+// not written at all: once the program has ended, a socket pair refuses even a
+// write of no bytes, where a pipe takes it.
 int run(Child& c, std::string_view input) {
-  c.send(input);
+  if (!input.empty()) c.send(input);
   c.closeInput();
   return c.finish();
 }
 
-TEST(StdioTest, FramingIdsAndNotifications) {
-  TempDir home;
-  Child c({}, home.root());
+// Every test of this suite runs once over each link.
+class StdioTest : public ::testing::TestWithParam<Link> {};
+INSTANTIATE_TEST_SUITE_P(, StdioTest, ::testing::ValuesIn(kLinks),
+                         [](const ::testing::TestParamInfo<Link>& link) {
+                           return std::string(link.param == Link::kPipe ? "Pipe" : "SocketPair");
+                         });
+
+TEST_P(StdioTest, FramingIdsAndNotifications) {
+  TempDir home;
+  Child c({}, home.root(), GetParam());
   int code = run(
       c,
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
@@ -240,9 +257,9 @@
   EXPECT_NE(c.stderr_.find("quillorbit-mcp 退出"), std::string::npos);
 }
 
-TEST(StdioTest, BatchIsAnsweredWithAnArray) {
-  TempDir home;
-  Child c({}, home.root());
+TEST_P(StdioTest, BatchIsAnsweredWithAnArray) {
+  TempDir home;
+  Child c({}, home.root(), GetParam());
   int code = run(c, R"([{"id":1,"method":"ping"},{"method":"ping"},3,{"id":2,"method":"x"}])"
                     "\n[]\n"
                     R"([{"method":"notifications/initialized"}])"
@@ -264,13 +281,13 @@
   EXPECT_EQ(lines[2], R"({"jsonrpc":"2.0","id":4,"result":{}})");
 }
 
-TEST(StdioTest, UnreadableInputEndsWithOne) {
+TEST_P(StdioTest, UnreadableInputEndsWithOne) {
   for (std::string input :
        {"{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":",
         "{\"id\":1,\"method\":\"ping\"}\nnot json\n", "{\"id\":1,\"method\":\"ping\"}\n\"text\"\n",
         R"({"id":3,"method":5})"}) {
     TempDir home;
-    Child c({}, home.root());
+    Child c({}, home.root(), GetParam());
     EXPECT_EQ(run(c, input), 1) << input;
     EXPECT_NE(c.stderr_.find("quillorbit-mcp: 读取 stdin 的 JSON-RPC 消息失败: "),
               std::string::npos)
@@ -284,13 +301,13 @@
 // A message ends at its line feed: a line that is not one whole value ends
 // the program at once, even while the host keeps its end open, and nothing
 // after it is taken for part of it.
-TEST(StdioTest, MalformedLineEndsAtOnceWhileInputStaysOpen) {
+TEST_P(StdioTest, MalformedLineEndsAtOnceWhileInputStaysOpen) {
   for (std::string bad :
        {R"({"jsonrpc":"2.0","id":5,"method":"ping")",
         R"({"jsonrpc":"2.0","id":5,"method":"ping","x":"open)", "[}",
         R"({"jsonrpc":"2.0","id":5,"method":"ping"} {"id":6})", R"({"jsonrpc":"2.0",)"}) {
     TempDir home;
-    Child c({}, home.root());
+    Child c({}, home.root(), GetParam());
     c.send("{\"jsonrpc\":\"2.0\",\"id\":4,\"method\":\"ping\"}\n" + bad +
            "\n{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"ping\"}\n}\n");
     EXPECT_EQ(c.finish(20000), 1) << bad;
@@ -322,7 +339,7 @@
 // at once (its connection closed, so the server stops waiting too) and gets
 // no reply; a cancelled request that still waits its turn is dropped; the
 // next request is answered at once.
-TEST(StdioTest, CancelledWaitEndsItsCallAndTheNextRequestRuns) {
+TEST_P(StdioTest, CancelledWaitEndsItsCallAndTheNextRequestRuns) {
   test::StandIn api;
   api.answer([](const test::Recorded& r) {
     test::Answer a;
@@ -331,7 +348,7 @@
   });
   TempDir home;
   test::writeDiscovery(home, api.port());
-  Child c({"--home", home.root()}, home.root());
+  Child c({"--home", home.root()}, home.root(), GetParam());
   c.send(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"qo_wait","arguments":{"proposal_id":"p","timeout":900}}})"
       "\n");
@@ -359,9 +376,48 @@
   EXPECT_EQ(c.pending_ + c.stdout_, "");  // nothing for 1 or 3
 }
 
-// A reply longer than the pipe to the host holds by default: the pipe grows
-// to take the whole line at once, and the payload arrives whole, escaped once.
-TEST(StdioTest, LongReplyLineFitsThePipe) {
+// The cancellation arrives in two reads while the wait runs, its line cut after
+// the first byte, in the middle, inside the request's id and before the line
+// feed: each time the wait it names ends, without a reply.
+TEST_P(StdioTest, CancellationCutInTwoEndsTheWait) {
+  static constexpr std::string_view kWait = "/api/agent/v1/proposal/wait";
+  test::StandIn api;
+  api.answer([](const test::Recorded& r) {
+    test::Answer a;
+    a.stall = r.path == kWait;
+    return a;
+  });
+  TempDir home;
+  test::writeDiscovery(home, api.port());
+  Child c({"--home", home.root()}, home.root(), GetParam());
+  int id = 10;
+  for (size_t round = 0; round < 4; ++round) {
+    const std::string cancel =
+        R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+        std::to_string(++id) + "}}";
+    const size_t cuts[] = {1, cancel.size() / 2, cancel.size() - 3, cancel.size()};
+    SCOPED_TRACE(cuts[round]);
+    c.send(
+        R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+        R"(,"method":"tools/call","params":{"name":"qo_wait","arguments":{"proposal_id":"p","timeout":900}}})"
+        "\n");
+    ASSERT_TRUE(eventually([&] { return sent(api, kWait) == round + 1; }));
+    c.sendCut(cancel + "\n", {cuts[round]});
+    ASSERT_TRUE(eventually([&] { return api.ended(kWait) == round + 1; }));
+    // The next reply is the ping's: the wait got none.
+    c.send("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n");
+    ASSERT_EQ(c.readLine(20000), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  }
+  EXPECT_EQ(sent(api, kWait), 4u);  // none sent again
+  c.closeInput();
+  EXPECT_EQ(c.finish(), 0) << c.stderr_;
+  EXPECT_EQ(c.pending_ + c.stdout_, "");
+}
+
+// A reply longer than a pipe to the host holds by default: the pipe grows to
+// take the whole line at once, a socket pair passes it on as the host reads,
+// and over both the payload arrives whole, escaped once.
+TEST_P(StdioTest, LongReplyLineArrivesWhole) {
   std::string content;
   while (content.size() < 300000) content += "评审 \"引号\" \\ <tag> & \u2028 text\n";
   const Json data{{"content", content}};
@@ -369,15 +425,20 @@
   api.answerAll({200, Json{{"code", 0}, {"data", data}, {"msg", "ok"}}.dump()});
   TempDir home;
   test::writeDiscovery(home, api.port());
-  Child c({"--home", home.root()}, home.root());
-  const int before = ::fcntl(c.out, F_GETPIPE_SZ);
-  ASSERT_GT(before, 0);
+  Child c({"--home", home.root()}, home.root(), GetParam());
+  const bool piped = GetParam() == Link::kPipe;
+  const int before = piped ? ::fcntl(c.out, F_GETPIPE_SZ) : 0;  // a socket has no such size
+  if (piped) {
+    ASSERT_GT(before, 0);
+  }
   c.send(
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"qo_me","arguments":{}}})"
       "\n");
   std::string line = c.readLine(20000);
   ASSERT_GT(line.size(), size_t(before)) << c.stderr_;
-  EXPECT_GT(::fcntl(c.out, F_GETPIPE_SZ), int(line.size()));
+  if (piped) {
+    EXPECT_GT(::fcntl(c.out, F_GETPIPE_SZ), int(line.size()));
+  }
   Json reply = *base::ParseJSONValue(line);
   Json text = *base::ParseJSONValue(reply["result"]["content"][0]["text"].get<std::string>());
   EXPECT_EQ(text["data"], data);
@@ -386,10 +447,10 @@
   EXPECT_EQ(c.finish(), 0) << c.stderr_;
 }
 
-TEST(StdioTest, SignalEndsPromptlyWithZero) {
+TEST_P(StdioTest, SignalEndsPromptlyWithZero) {
   for (int sig : {SIGTERM, SIGINT}) {
     TempDir home;
-    Child c({}, home.root());
+    Child c({}, home.root(), GetParam());
     c.send("{\"id\":1,\"method\":\"ping\"}\n");
     // The reply shows the program is serving; then it waits on its input.
     pollfd p{c.out, POLLIN, 0};
@@ -400,26 +461,26 @@
   }
 }
 
-TEST(StdioTest, SwitchesAndOptions) {
+TEST_P(StdioTest, SwitchesAndOptions) {
   TempDir home;
   {
-    Child c({"-version"}, home.root());
+    Child c({"-version"}, home.root(), GetParam());
     EXPECT_EQ(run(c, ""), 0);
     EXPECT_EQ(c.stderr_, "quillorbit-mcp 0.18.1\n");
   }
   {
-    Child c({"--bogus"}, home.root());
+    Child c({"--bogus"}, home.root(), GetParam());
     EXPECT_EQ(run(c, ""), 2);
     EXPECT_NE(c.stderr_.find("-token-file string"), std::string::npos);
   }
   {
-    Child c({"-h"}, home.root());
+    Child c({"-h"}, home.root(), GetParam());
     EXPECT_EQ(run(c, ""), 0);
     EXPECT_NE(c.stderr_.find("打印工具清单 JSON 后退出（排障用）"), std::string::npos);
   }
   for (auto args : std::vector<std::vector<std::string>>{{"--print-tools", "--home", "/q/h"},
                                                          {"-home=/q/h", "print-tools"}}) {
-    Child c(args, home.root());
+    Child c(args, home.root(), GetParam());
     EXPECT_EQ(run(c, ""), 0);
     Json j = *base::ParseJSONValue(c.stdout_);
     EXPECT_EQ(j["home"], "/q/h");
@@ -431,19 +492,66 @@
   }
 }
 
-TEST(StdioTest, ClosedOutputEndsWithOne) {
-  TempDir home;
-  Child c({}, home.root());
+TEST_P(StdioTest, ClosedOutputEndsWithOne) {
+  TempDir home;
+  Child c({}, home.root(), GetParam());
   ::close(c.out);
   c.out = -1;
   EXPECT_EQ(run(c, "{\"id\":1,\"method\":\"ping\"}\n"), 1);
   EXPECT_NE(c.stderr_.find("写 stdout 失败（宿主可能已关闭）"), std::string::npos);
 }
 
+// The input ends right behind the last message, which has no line feed, before
+// any reply is read: both messages are still answered.
+TEST_P(StdioTest, EndOfInputStillAnswersWhatCameBefore) {
+  TempDir home;
+  Child c({}, home.root(), GetParam());
+  c.send("{\"id\":1,\"method\":\"ping\"}\n{\"id\":2,\"method\":\"ping\"}");
+  c.endInput();
+  EXPECT_EQ(c.finish(), 0) << c.stderr_;
+  EXPECT_EQ(c.lines(), (std::vector<std::string>{R"({"jsonrpc":"2.0","id":1,"result":{}})",
+                                                 R"({"jsonrpc":"2.0","id":2,"result":{}})"}));
+}
+
+// A host's whole session, each request sent once the reply before it is in:
+// the handshake, the tool list (the one that print-tools prints), a call and
+// the end of the input.
+TEST_P(StdioTest, SessionFromHandshakeToEndOfInput) {
+  test::StandIn api;
+  TempDir home;
+  test::writeDiscovery(home, api.port());
+  Child printer({"--print-tools", "--home", home.root()}, home.root(), GetParam());
+  ASSERT_EQ(run(printer, ""), 0) << printer.stderr_;
+  Json printed = *base::ParseJSONValue(printer.stdout_);
+
+  Child c({"--home", home.root()}, home.root(), GetParam());
+  auto ask = [&c](const std::string& line) {
+    c.send(line + "\n");
+    auto reply = base::ParseJSONValue(c.readLine(20000));
+    EXPECT_TRUE(reply) << line;
+    return reply ? *reply : Json();
+  };
+  Json init = ask(
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
+  EXPECT_EQ(init["id"], 1);
+  EXPECT_EQ(init["result"]["protocolVersion"], "2025-03-26");
+  c.send("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n");
+  Json list = ask(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  EXPECT_EQ(list["id"], 2);
+  EXPECT_EQ(list["result"]["tools"].size(), 15u);
+  EXPECT_EQ(list["result"]["tools"], printed["tools"]);
+  Json me = ask(
+      R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"qo_me","arguments":{}}})");
+  EXPECT_EQ(me["id"], 3);
+  EXPECT_FALSE(me["result"].contains("isError")) << me.dump();
+  EXPECT_EQ(sent(api, "/api/agent/v1/me"), 1u);
+  c.endInput();
+  EXPECT_EQ(c.finish(), 0) << c.stderr_;
+  EXPECT_EQ(c.pending_ + c.stdout_, "");
+  EXPECT_NE(c.stderr_.find("quillorbit-mcp 退出"), std::string::npos);
+}
+
 // ---------------------------------------------------------------- framing
-
-const Link kLinks[] = {Link::kPipe, Link::kSocketPair};
-const char* linkName(Link l) { return l == Link::kPipe ? "pipe" : "socket pair"; }
 
 std::string pingLine(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
